The ds_list text tests leave much of the form unchecked. No test writes a list that holds an array, an empty list, or a string with multi-byte characters. A failed read is checked by only a few facts about the list, and older texts are never written back. We want the tests to pin the exact text for those lists and its reading back, texts that fall just short of their claimed length, unchanged content after a failed read, older texts rewritten in the current form, and an entry that follows a struct. Saved games rely on this form, so a quiet slip would lose player data.

The text form has two sides, a writer and a reader, and the tests should hold each to a known text. At present the first test does this for the number 1 and the string "a". The later tests build texts by hand and mostly ask whether the reader accepts them. A kind that only the reader sees can be written wrongly without any check failing.

Arrays are the clearest case. The bad-text table has an array that claims 50000000 entries, and that row shows how the current version lays an array out: the kind 2, a length, then the entries, each with its own kind. Yet no array is ever given to ds_list_add and written. An array is the only one of these values that holds other values, so it is where a writer and a reader are most likely to drift apart.

I therefore want a test with an array holding the number 1, the string "a" and an inner array with the number 2, followed by the string "after" as a second list entry. The second entry matters because an array that is written one piece too short or too long shifts everything behind it. I compare the whole text, then read it into another list and look at the array's entries directly. Looking at the entries as well as the text guards against a writer and reader that share a mistake.

Two smaller lists deserve the same treatment. An empty list should write the version 303 and the count 0 and nothing else. Reading that text into a list that already holds entries should empty it, and should destroy a list that a marked entry named, because a good text replaces the whole content. A string with a multi-byte character shows that the length counts bytes: "\xC3\xA9" is one character, but its length field must be 2 and its digits C3A9. Both bytes have the top bit set, so a conversion that passes through a signed char would also show here.

These tests share one sequence: write, compare, read into a second list, write that one, and compare again. I put it in a helper, ExpectRoundTrip, next to Write. It takes the second list's id as a parameter because CreateList is a protected member of the fixture, which a free function cannot call. Taking the id also lets a caller pass a list that already holds something, as the empty-list test does.

The bad-text table is good at wild claims and weaker at small ones. A reader can reject 50000000 entries with a quick comparison against the bytes left and never reach the code that runs out of data partway. Take an array of length 2 followed only by I32(0) and kOne. After the length there are 12 bytes left, and two entries could be as short as two bare kinds of 4 bytes each, so a cheap size estimate lets it through. The reader must then notice that the second kind is missing.

Today no row has that shape for an array, so a reader that filled the missing entry with a default would still pass the table. With the new row, the read must raise the one malformed-text error. I add the same shortfall for an inner array, for the list's own entries and for a string that is one byte short behind a whole entry, and I add a count that is itself cut in half. These all fall under truncated text, which is what the error message already promises.

The comment over the table says that the lengths and counts claim far more than follows them. That stops being true of the whole table, so it now speaks of some of them, and the new rows carry their own short comment.

The same loop checks a failed read by the list's size, by the text in entry 1, by the mark on entry 0 and by whether the inner list exists. The number in entry 0 is not compared, so a reader that overwrote it and kept the mark would pass. Writing the list before and after the failed read and comparing the two texts closes that gap. The existing checks have to stay, because marks are not written and the text alone cannot show a lost one.

For older texts, the loop reads into a new, empty list and then checks the single value. I first put two strings into the list, so that a size of 1 proves replacement and not merely addition. After the value check I write the list, require the text to begin with version 303 and a count of 1, and send it through the round trip. This is the path a game takes when it loads an old save and stores it again.

The value check for an array compares only its length. With the 302 text of one row, an array of two wrong entries would pass today, and it would pass the round trip too, since wrong entries also survive being copied. I therefore compare one case in full: kArrayOneRow must come out as length 2, then I32(0) and kOne, then I32(0) and kTwo. For the text with two rows I stay with length and round trip, because the checks do not settle how its rows are nested and I do not want to assert a guess.

Two more rows fit in that table: a plain number under version 302, which so far appears only with arrays, and a legacy entry whose trailing string has two bytes. In the existing legacy row that string has length 0, so a reader that skipped the length field but not the bytes would go unnoticed in the intent of the row. With a single entry the new row mainly proves that such a text is accepted and still gives 2.

The struct test has a similar blind spot. The struct is the only entry, so a reader that skipped some bytes after the bare kind 6 would have nothing behind it to damage. Adding the number 2 after the struct makes the written text I32(303), I32(2), I32(KIND_OBJECT), I32(0), kTwo, and entry 1 must read back as 2. The console checks keep their counts, since a number is a supported kind and should add no line.

In the marks test I also check that writing leaves the mark and the inner list in place. Without this, the later check that inner is gone could be satisfied by a writer that destroyed it. I considered covering booleans, 64-bit integers and undefined as well, but nothing in these checks settles how those are written, so they would have to be confirmed against the writer first. Everything I assert follows from the layouts already used in these texts, and no existing check is loosened.

@@ -32,6 +32,15 @@
     BuiltinCall call = CallBuiltin("ds_list_write", {id});
     EXPECT_TRUE(call.errors.empty());
     return call.Text();
+}
+
+// Checks that the list writes exactly the text, and that the other list, whatever it held before,
+// writes the same text once it has read it.
+void ExpectRoundTrip(double id, double other, const std::string& text)
+{
+    EXPECT_EQ(Write(id), text);
+    EXPECT_TRUE(CallBuiltin("ds_list_read", {other, text.c_str()}).errors.empty());
+    EXPECT_EQ(Write(other), text);
 }
 } // namespace
 
@@ -56,6 +65,55 @@
     EXPECT_EQ(CallBuiltin("ds_list_size", {copy}).Number(), 2);
 }
 
+TEST_F(DsListText, AnEmptyListWritesNoEntriesAndItsTextEmptiesAnotherList)
+{
+    const double inner = CreateList();
+    const double full = CreateList();
+    CallBuiltin("ds_list_add", {full, inner, "dropped"});
+    CallBuiltin("ds_list_mark_as_list", {full, 0});
+    ExpectRoundTrip(CreateList(), full, I32(303) + I32(0));
+    EXPECT_EQ(CallBuiltin("ds_list_size", {full}).Number(), 0);
+    EXPECT_EQ(CallBuiltin("ds_exists", {inner, 2}).Number(), 0);
+}
+
+TEST_F(DsListText, AStringIsWrittenWithItsLengthInBytes)
+{
+    const double l = CreateList();
+    const double copy = CreateList();
+    // One character of two bytes, both with the top bit set. The number behind it is misread if the
+    // length counts characters.
+    CallBuiltin("ds_list_add", {l, "\xC3\xA9", 2});
+    ExpectRoundTrip(l, copy, I32(303) + I32(2) + I32(1) + I32(2) + "C3A9" + I32(0) + kTwo);
+    EXPECT_EQ(CallBuiltin("ds_list_find_value", {copy, 0}).Text(), "\xC3\xA9");
+    EXPECT_EQ(CallBuiltin("ds_list_find_value", {copy, 1}).Number(), 2);
+}
+
+TEST_F(DsListText, AnArrayKeepsItsEntriesAndItsNesting)
+{
+    const double l = CreateList();
+    const double copy = CreateList();
+    RValue array = ArrayOf({Number(1), Text("a"), ArrayOf({Number(2)})});
+    CallBuiltin("ds_list_add", {l, array, "after"});
+    RValue_Free(&array);
+    const std::string innerText = I32(2) + I32(1) + I32(0) + kTwo;
+    const std::string arrayText = I32(2) + I32(3) + I32(0) + kOne + I32(1) + I32(1) + "61" + innerText;
+    ExpectRoundTrip(l, copy, I32(303) + I32(2) + arrayText + I32(1) + I32(5) + "6166746572");
+
+    // The entries are looked at too, so a mistake shared by the writer and the reader would show.
+    const BuiltinCall value = CallBuiltin("ds_list_find_value", {copy, 0});
+    ASSERT_EQ(value.Kind(), KIND_ARRAY);
+    RefDynamicArrayOfRValue* items = value.result.pArray;
+    ASSERT_EQ(items->GetLength(), 3);
+    EXPECT_EQ(items->GetItem(0)->val, 1);
+    ASSERT_EQ(RValue_Kind(*items->GetItem(1)), KIND_STRING);
+    EXPECT_STREQ(items->GetItem(1)->pRefString->m_pText, "a");
+    ASSERT_EQ(RValue_Kind(*items->GetItem(2)), KIND_ARRAY);
+    RefDynamicArrayOfRValue* nested = items->GetItem(2)->pArray;
+    ASSERT_EQ(nested->GetLength(), 1);
+    EXPECT_EQ(nested->GetItem(0)->val, 2);
+    EXPECT_EQ(CallBuiltin("ds_list_find_value", {copy, 1}).Text(), "after");
+}
+
 TEST_F(DsListText, MarksAreNotWrittenAndReadingDestroysWhatTheOldEntriesNamed)
 {
     const double inner = CreateList();
@@ -65,6 +123,9 @@
     // The entry is written as an ordinary number, the id of inner, with nothing to say that it was
     // marked as a list.
     EXPECT_EQ(Write(l), I32(303) + I32(1) + I32(0) + "0000000000000000");
+    // Writing changes nothing: the mark and inner are still there for the read below to deal with.
+    EXPECT_EQ(CallBuiltin("ds_list_is_list", {l, 0}).Number(), 1);
+    EXPECT_EQ(CallBuiltin("ds_exists", {inner, 2}).Number(), 1);
     // Replaces the marked entry by the number 2, which must destroy inner just as clearing the
     // list would.
     EXPECT_TRUE(CallBuiltin("ds_list_read", {l, (I32(303) + I32(1) + I32(0) + kTwo).c_str()}).errors.empty());
@@ -76,7 +137,7 @@
 TEST_F(DsListText, BadTextsAreErrorsAndLeaveTheListAndWhatItNamesAsTheyWere)
 {
     const std::string header = I32(303);
-    // The lengths and counts claim far more than follows them: 1000 entries with one present, a
+    // Some lengths and counts claim far more than follows them: 1000 entries with one present, a
     // string of 0x7FFFFFFF bytes with one. They must be held against the data left before memory
     // is taken or a position moved. The count 0xFFFFFFFF is -1 as a signed number. The flag is
     // false for the two wrong versions and true for the other cases.
@@ -90,6 +151,15 @@
         {"negative count", header + I32(0xFFFFFFFF), true},
         {"string longer than the data", header + I32(1) + I32(1) + I32(0x7FFFFFFF) + "61", true},
         {"array longer than the data", header + I32(1) + I32(2) + I32(50000000) + I32(0) + kOne, true},
+        // These fall short by a little, so a rough comparison of a count with the bytes left may
+        // let them through and the reader has to notice the end itself.
+        {"cut in the count", header + "0200", true},
+        {"last entry missing", header + I32(2) + I32(0) + kOne, true},
+        {"string one byte short behind a whole entry",
+         header + I32(2) + I32(0) + kOne + I32(1) + I32(2) + "61", true},
+        {"last entry of an array missing", header + I32(1) + I32(2) + I32(2) + I32(0) + kOne, true},
+        {"last entry of an inner array missing",
+         header + I32(1) + I32(2) + I32(1) + I32(2) + I32(2) + I32(0) + kOne, true},
         {"arrays nested past any sense",
          header + I32(1) +
              [] {
@@ -111,7 +181,9 @@
         const double l = CreateList();
         CallBuiltin("ds_list_add", {l, inner, "kept"});
         CallBuiltin("ds_list_mark_as_list", {l, 0});
+        const std::string before = Write(l);
         ExpectBadTextAnswer(CallBuiltin("ds_list_read", {l, c.text.c_str()}), c, kMalformedList);
+        EXPECT_EQ(Write(l), before);
         EXPECT_EQ(CallBuiltin("ds_list_size", {l}).Number(), 2);
         EXPECT_EQ(CallBuiltin("ds_list_find_value", {l, 1}).Text(), "kept");
         EXPECT_EQ(CallBuiltin("ds_list_is_list", {l, 0}).Number(), 1);
@@ -129,17 +201,31 @@
         {"302, two rows", I32(302) + I32(1) + kArrayTwoRows, {}, 2, 0},
         {"301, rows", I32(301) + I32(1) + I32(2) + I32(1) + I32(1) + I32(0) + kTwo, {}, 1, 0},
         {"301 number", I32(301) + I32(1) + I32(0) + kTwo, {}, -1, 2},
+        {"302 number", I32(302) + I32(1) + I32(0) + kTwo, {}, -1, 2},
+        {"legacy: the string behind a number has text", I32(303) + I32(1) + I32(0) + kTwo + I32(2) + "6162", {1}, -1, 2},
         {"legacy: a number and a string follow every kind", I32(303) + I32(1) + I32(0) + kTwo + I32(0), {1}, -1, 2},
         {"legacy flag 0 reads the current form", I32(303) + I32(1) + I32(0) + kTwo, {0}, -1, 2},
     };
     for (const DsOlderText& c : cases) {
         SCOPED_TRACE(c.what);
         const double l = CreateList();
+        // Two entries that the read must replace, so a size of 1 shows that they are gone.
+        CallBuiltin("ds_list_add", {l, "old", "older"});
         EXPECT_TRUE(ReadDsText("ds_list_read", l, c.text, c.extra).errors.empty());
         // Fatal, because the check after it looks at entry 0.
         ASSERT_EQ(CallBuiltin("ds_list_size", {l}).Number(), 1);
         ExpectOlderTextValue(CallBuiltin("ds_list_find_value", {l, 0}), c);
+        // Whatever form the value came in, it is written in the current one and survives that.
+        const std::string current = Write(l);
+        EXPECT_EQ(current.substr(0, 16), I32(303) + I32(1));
+        const double copy = CreateList();
+        ExpectRoundTrip(l, copy, current);
+        ExpectOlderTextValue(CallBuiltin("ds_list_find_value", {copy, 0}), c);
     }
+    // The length alone would pass an array of wrong entries, so one array is compared in full.
+    const double l = CreateList();
+    EXPECT_TRUE(ReadDsText("ds_list_read", l, I32(302) + I32(1) + kArrayOneRow).errors.empty());
+    EXPECT_EQ(Write(l), I32(303) + I32(1) + I32(2) + I32(2) + I32(0) + kOne + I32(0) + kTwo);
 }
 
 TEST_F(DsListText, AStructIsWrittenAsItsBareKindAndReadBackUndefined)
@@ -147,15 +233,18 @@
     const double l = CreateList();
     RValue object = Raw(KIND_OBJECT);
     object.pObj = KKObjectBase::Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT);
-    CallBuiltin("ds_list_add", {l, object});
+    // The number behind the struct shows whether the reader goes on at the right place.
+    CallBuiltin("ds_list_add", {l, object, 2});
     BuiltinCall write = CallBuiltin("ds_list_write", {l});
     // The kind is written with no value behind it, so the reader has nothing to skip and takes the
     // entry as undefined.
-    EXPECT_EQ(write.Text(), I32(303) + I32(1) + I32(KIND_OBJECT));
+    EXPECT_EQ(write.Text(), I32(303) + I32(2) + I32(KIND_OBJECT) + I32(0) + kTwo);
     ASSERT_EQ(write.console.size(), 1u);
     EXPECT_EQ(write.console[0], "Attempting to WriteValue for unsupported type 6");
     BuiltinCall read = CallBuiltin("ds_list_read", {l, write.Text().c_str()});
     ASSERT_EQ(read.console.size(), 1u);
     EXPECT_EQ(read.console[0], "Attempting to ReadValue for unsupported type 6");
+    EXPECT_EQ(CallBuiltin("ds_list_size", {l}).Number(), 2);
     EXPECT_EQ(CallBuiltin("ds_list_find_value", {l, 0}).Kind(), KIND_UNDEFINED);
-}
+    EXPECT_EQ(CallBuiltin("ds_list_find_value", {l, 1}).Number(), 2);
+}
